The chain test in the rail profile checks promises that each route of a chain equals the profile built after its partners by hand, yet it compares the deepest route alone, and the reference network is never built by hand. A wrong partner profile can therefore pass unnoticed. Compare the whole chain against a reference built earliest route first. Also cover several threads asking for the same chain routes, who must all receive the stored profile. Finally, profiles whose samples start at different positions must not compare as equal, because they describe different decks.

The chain test makes one call for the deepest route on a fresh network and then walks over its earlier partners. For each entry it checks that FirstUncachedEarlierPartner returns null and that each partner has a lower Order. The only comparison of heights is the last line, which sets the text of the deepest route against the text from the reference network. The comment in the middle of the test promises more: every route of the chain is stored and equals the profile built after its partners by hand.

Two things are missing behind that comment. No partner's profile is compared, so a partner with wrong levels shows up only if its error carries through to the deepest route. The reference is not built by hand either: the last line calls ProfileFor for the deepest route on the first network, just as on the second. Both sides take the same path, so a fault in the way that call orders its partners would appear identically on both and the test would pass.

I therefore want the reference network to receive its calls in ascending Order, one route at a time. Before each call, FirstUncachedEarlierPartner must already be null, which shows that this call has no partners left to build. The second network still gets a single call for the deepest route. If the two disagree on any route of the chain, the failure message names that route's Order.

This needs the chain as a list without duplicates, earliest first. The present worklist begins with the deepest route and enters a shared partner twice. Take a deepest route D whose partners are B and C, where C also has B as its partner. The present list becomes D, B, C, B, in that order. Collecting the routes in a map keyed by Order gives B, C, D instead, which can be fed to the reference directly. RouteOrder already has an ordering and serves as the key of the depths map, so nothing else is needed for that.

The chain may leave the square that the tests scan, because a partner is found by where the routes meet and not by the scan. Pairing partners by their index in routes would therefore be wrong. I collect the chain separately on each network from the same deepest route and require equal sizes and equal Order at each position before comparing texts. The deepest route itself comes last, since every partner's Order is lower, and the test states that as well.

The order of the checks on the second network matters. If I checked one route's partners, then asked for that route's profile and moved on to the next, an unstored early route would be built by my own question and the later checks would pass. So a first loop checks storage and precedence for the whole chain, and only a second loop asks for the profiles. The check directly after the single call, that no partner of the deepest route is left uncached, stays where it is.

The minimum of four entries becomes stricter. Today the worklist is counted with its duplicates. A depth of at least 3 means that three partners follow one another with falling Order, so there are at least four distinct routes including the deepest one, and the bound also holds for the list without duplicates. I assert it before the reference is built, together with the fact that the square has routes at all, because indexing an empty list would be undefined behaviour.

The text form has a gap of its own. ProfileText writes LevelF, LevelS, Max and the samples of each leg, but not LegBase. RouteProfile places sample k of a leg at (LegBase + k) * 64, so the same numbers from a different base describe a deck shifted along the leg. A profile with end levels 28 and 49, maximum 49 and one leg of samples 28 and 49 prints as "28 49 49: [28,49]" whether its base is 0 or 3. With the bases included, the two print as "28 49 49 @0: [28,49]" and "28 49 49 @3: [28,49]".

Putting the bases into the text is better than a separate comparison beside each use, because every comparison through ProfileText then gains the same strength, including the thread test that already exists. These texts are only compared with each other and never with stored values. The golden digests are taken from the trace blocks, which come from the sink and not from this function, so they do not move.

The third weakness concerns threads. The existing test makes routes.size() asks, one for each index, so no route is directly requested more than once during the race. Threads can still collide on a shared partner, but only indirectly. RailNetworkGen promises that racing callers end up with the very same object, so it is worth asking for exactly that: every route of the deepest chain eight times, spread over eight threads in a shuffled order, on a network that has built none of the chain's partners yet.

For that test I use AskSplitAcrossThreads as it is called today, with an index that wraps around the chain. With a chain of four routes there are 32 asks, and asks 1, 5, 9 and so on all go to the second route. Each answer records the address and the text of the full profile. Afterwards every text must match the reference built earliest first, and every address must match what ProfileFor hands out then. Comparing addresses is essential here, because two threads that each built their own copy would agree in text.

The race needs the chain before any profile exists, so it is collected on the fresh network beforehand. EarlierCrossingPartners answers with geometries, and the test confirms that the deepest route still has an uncached partner after that walk. If collecting the chain ever began to build profiles, this check would fail, and the race could not quietly turn into a test of plain lookups.

The answers of the new race hold the full profile only, while the comment on ProfileAnswer says that Text holds the full and the base profile, so that comment has to be widened. The search for the deepest route is needed twice now, and the scan of the square by each network of every RailProfileThreadsTest test, so both become small helpers next to ChainDepth and ProfileAnswer. The strict comparison in the search stays, so the first of equally deep routes is still the one chosen. The comment at the top of the file has to count three tests that compose two worlds.

I also include the algorithm header directly, since the file uses std::max and should not depend on another header for it, and cstddef for the sizes that the helpers return. What these tests pin down is then clear: a single call leaves every route of the chain stored and equal to the hand-built reference, and threads competing for those routes get the one stored object. The price is two further worlds for the new test, which is acceptable because a network keeps its profiles and only a newly composed one can show how they are built.

@@ -1,11 +1,13 @@
 /*
  * Checks that a rail route's profile is the same whichever thread or call builds it, and that the
- * profile trace reports one chosen route. The first two tests compose two worlds from one seed,
+ * profile trace reports one chosen route. The first three tests compose two worlds from one seed,
  * take the first as the reference and make the second build its profiles from several threads or
  * from one call for the deepest route. A newly composed world matters because a network stores the
  * profiles it has built. Profiles are compared as text, and the trace test compares blocks
  * collected by a sink with golden values.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -34,17 +36,24 @@
 constexpr std::int64_t ProfileRaceMax = 24575;
 
 // Flattens a profile to text so that profiles of different worlds compare by value and a failure
-// prints the numbers. The brackets keep leg boundaries apart: [1,2] [3] is not [1] [2,3].
+// prints the numbers. The brackets keep leg boundaries apart: [1,2] [3] is not [1] [2,3]. The leg
+// bases follow the @, because equal samples from another base are a deck shifted along its leg.
 std::string ProfileText(const RouteProfile& p)
 {
-    std::string text = fmt::format("{} {} {}:", p.LevelF(), p.LevelS(), p.Max());
+    std::string text = fmt::format("{} {} {} @{}:", p.LevelF(), p.LevelS(), p.Max(), fmt::join(p.LegBase(), ","));
     for (const auto& leg : p.Levels())
         text += fmt::format(" [{}]", fmt::join(leg, ","));
     return text;
 }
 
+// The routes of the square, in the order the area scan gives them.
+std::vector<RouteGeomPtr> RaceRoutes(const RailNetworkGen& net)
+{
+    return net.RoutesIntersecting(ProfileRaceMin, ProfileRaceMin, ProfileRaceMax, ProfileRaceMax);
+}
+
 // Object is the address of the full profile and serves for identity only; it is not dereferenced.
-// Text holds the full and the base profile.
+// Text holds the full profile, followed by the base profile where a test compares both.
 struct ProfileAnswer {
     const void* Object = nullptr;
     std::string Text;
@@ -69,12 +78,55 @@
     return depth;
 }
 
+// The index of the route with the deepest chain. The strict comparison keeps the first of equally
+// deep routes.
+std::size_t DeepestRoute(const RailNetworkGen& net, const std::vector<RouteGeomPtr>& routes,
+                         std::map<RouteOrder, std::int32_t>& memo)
+{
+    std::size_t top = 0;
+    for (std::size_t k = 0; k < routes.size(); ++k)
+        if (ChainDepth(net, *routes[k], memo) > ChainDepth(net, *routes[top], memo))
+            top = k;
+    return top;
+}
+
+// The route and all earlier partners reached from it, directly or through other partners: each
+// once, earliest first. Partners may lie outside the square. Builds no profile.
+std::vector<RouteGeomPtr> ChainOf(const RailNetworkGen& net, const RouteGeomPtr& last)
+{
+    std::map<RouteOrder, RouteGeomPtr> found{{last->Order, last}};
+    std::vector<RouteGeomPtr> open{last};
+    while (!open.empty()) {
+        const RouteGeomPtr g = open.back();
+        open.pop_back();
+        const auto partners = net.EarlierCrossingPartners(*g);
+        for (const RouteGeomPtr& p : *partners)
+            if (found.emplace(p->Order, p).second)
+                open.push_back(p);
+    }
+    std::vector<RouteGeomPtr> chain;
+    for (const auto& [order, g] : found)
+        chain.push_back(g);
+    return chain;
+}
+
+// The full profiles of a chain listed earliest first, as text. Each route is asked for only when
+// its partners have their profiles, so no call has to build a partner.
+std::vector<std::string> BuildEarliestFirst(const RailNetworkGen& net, const std::vector<RouteGeomPtr>& chain)
+{
+    std::vector<std::string> texts;
+    for (const RouteGeomPtr& g : chain) {
+        EXPECT_EQ(net.FirstUncachedEarlierPartner(*g), nullptr) << g->Order.ToString();
+        texts.push_back(ProfileText(*net.ProfileFor(*g)));
+    }
+    return texts;
+}
+
 TEST(RailProfileThreadsTest, EightThreadsInShuffledOrdersBuildTheProfilesOneThreadBuilds)
 {
     const auto reference = Generation::StandardWorld::Compose(ProfileRaceSeed);
     const RailNetworkGen& one = *reference.RailNetwork;
-    const std::vector<RouteGeomPtr> routes =
-        one.RoutesIntersecting(ProfileRaceMin, ProfileRaceMin, ProfileRaceMax, ProfileRaceMax);
+    const std::vector<RouteGeomPtr> routes = RaceRoutes(one);
     ASSERT_GT(routes.size(), 4u);
     std::map<RouteOrder, std::int32_t> depths;
     std::int32_t deepest = 0;
@@ -89,8 +141,7 @@
     // network would hand back what the loop above made it store.
     const auto fresh = Generation::StandardWorld::Compose(ProfileRaceSeed);
     const RailNetworkGen& net = *fresh.RailNetwork;
-    const std::vector<RouteGeomPtr> same =
-        net.RoutesIntersecting(ProfileRaceMin, ProfileRaceMin, ProfileRaceMax, ProfileRaceMax);
+    const std::vector<RouteGeomPtr> same = RaceRoutes(net);
     ASSERT_EQ(same.size(), routes.size());
     // Answers are read back by route index, so the order in which the threads took the routes does
     // not matter to the comparison.
@@ -112,40 +163,76 @@
 {
     const auto reference = Generation::StandardWorld::Compose(ProfileRaceSeed);
     const RailNetworkGen& one = *reference.RailNetwork;
-    const std::vector<RouteGeomPtr> routes =
-        one.RoutesIntersecting(ProfileRaceMin, ProfileRaceMin, ProfileRaceMax, ProfileRaceMax);
+    const std::vector<RouteGeomPtr> routes = RaceRoutes(one);
+    ASSERT_FALSE(routes.empty());
     std::map<RouteOrder, std::int32_t> depths;
-    std::size_t top = 0;
-    // The strict comparison keeps the first of equally deep routes.
-    for (std::size_t k = 0; k < routes.size(); ++k)
-        if (ChainDepth(one, *routes[k], depths) > ChainDepth(one, *routes[top], depths))
-            top = k;
+    const std::size_t top = DeepestRoute(one, routes, depths);
     ASSERT_GE(depths[routes[top]->Order], 3);
+    const std::vector<RouteGeomPtr> byHand = ChainOf(one, routes[top]);
+    // Depth 3 means the route itself and at least three partners, so four entries.
+    ASSERT_GE(byHand.size(), 4u);
+    const std::vector<std::string> expected = BuildEarliestFirst(one, byHand);
     // Built from one call on a fresh network, every route of the chain is stored and equals the
     // profile built after its partners by hand.
     const auto fresh = Generation::StandardWorld::Compose(ProfileRaceSeed);
     const RailNetworkGen& net = *fresh.RailNetwork;
-    const std::vector<RouteGeomPtr> same =
-        net.RoutesIntersecting(ProfileRaceMin, ProfileRaceMin, ProfileRaceMax, ProfileRaceMax);
+    const std::vector<RouteGeomPtr> same = RaceRoutes(net);
+    ASSERT_EQ(same.size(), routes.size());
     // Proves that partners are still unbuilt, so the single call on the next line has to build
     // them too.
     EXPECT_NE(net.FirstUncachedEarlierPartner(*same[top]), nullptr);
     const std::string built = ProfileText(*net.ProfileFor(*same[top]));
     EXPECT_EQ(net.FirstUncachedEarlierPartner(*same[top]), nullptr);
-    // This worklist grows while it is walked, hence the index: push_back may reallocate and
-    // invalidate iterators. A partner shared by two routes is entered twice, which only repeats
-    // its checks.
-    std::vector<RouteGeomPtr> chain{same[top]};
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        EXPECT_EQ(net.FirstUncachedEarlierPartner(*chain[i]), nullptr) << chain[i]->Order.ToString();
-        for (const RouteGeomPtr& p : *net.EarlierCrossingPartners(*chain[i])) {
-            EXPECT_LT(p->Order, chain[i]->Order);
-            chain.push_back(p);
-        }
-    }
-    // Depth 3 means the route itself and at least three partners, so four entries.
-    EXPECT_GE(chain.size(), 4u);
-    EXPECT_EQ(built, ProfileText(*one.ProfileFor(*routes[top])));
+    const std::vector<RouteGeomPtr> chain = ChainOf(net, same[top]);
+    ASSERT_EQ(chain.size(), byHand.size());
+    // The whole chain is checked for stored profiles before the next loop asks for any, as asking
+    // would build a missing one and hide the gap.
+    for (const RouteGeomPtr& g : chain) {
+        EXPECT_EQ(net.FirstUncachedEarlierPartner(*g), nullptr) << g->Order.ToString();
+        const auto partners = net.EarlierCrossingPartners(*g);
+        for (const RouteGeomPtr& p : *partners)
+            EXPECT_LT(p->Order, g->Order);
+    }
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        ASSERT_EQ(chain[k]->Order, byHand[k]->Order);
+        EXPECT_EQ(ProfileText(*net.ProfileFor(*chain[k])), expected[k]) << chain[k]->Order.ToString();
+    }
+    // Every partner is earlier, so the route that was asked for is the last of its chain.
+    EXPECT_EQ(chain.back()->Order, same[top]->Order);
+    EXPECT_EQ(built, expected.back());
+}
+
+TEST(RailProfileThreadsTest, EightThreadsAskingForTheSameChainAreHandedTheStoredProfiles)
+{
+    const auto reference = Generation::StandardWorld::Compose(ProfileRaceSeed);
+    const RailNetworkGen& one = *reference.RailNetwork;
+    const std::vector<RouteGeomPtr> routes = RaceRoutes(one);
+    ASSERT_FALSE(routes.empty());
+    std::map<RouteOrder, std::int32_t> depths;
+    const std::size_t top = DeepestRoute(one, routes, depths);
+    const std::vector<RouteGeomPtr> byHand = ChainOf(one, routes[top]);
+    const std::vector<std::string> expected = BuildEarliestFirst(one, byHand);
+
+    const auto fresh = Generation::StandardWorld::Compose(ProfileRaceSeed);
+    const RailNetworkGen& net = *fresh.RailNetwork;
+    const std::vector<RouteGeomPtr> same = RaceRoutes(net);
+    ASSERT_EQ(same.size(), routes.size());
+    const std::vector<RouteGeomPtr> chain = ChainOf(net, same[top]);
+    ASSERT_EQ(chain.size(), byHand.size());
+    EXPECT_NE(net.FirstUncachedEarlierPartner(*same[top]), nullptr) << "collecting the chain builds no profile";
+    // Each route of the chain is asked for eight times, so threads compete for the same route and
+    // not only for the partners their routes share.
+    const std::size_t asks = chain.size() * 8;
+    const auto answers = TestFixtures::AskSplitAcrossThreads<ProfileAnswer>(asks, 8, 49, [&](std::size_t k) {
+        const auto full = net.ProfileFor(*chain[k % chain.size()]);
+        return ProfileAnswer{full.get(), ProfileText(*full)};
+    });
+    for (std::size_t k = 0; k < asks; ++k) {
+        const std::size_t r = k % chain.size();
+        ASSERT_EQ(chain[r]->Order, byHand[r]->Order);
+        EXPECT_EQ(answers[k].Text, expected[r]) << chain[r]->Order.ToString();
+        EXPECT_EQ(answers[k].Object, net.ProfileFor(*chain[r]).get()) << "every asker gets the one stored profile";
+    }
 }
 
 // The trace of one route's builds on a fresh world, through the sink.
